Two languages give two buttons of the file operation dialogs the same access key. In Polish, Retry and Skip both claim P, and in Italian, Yes and Skip both claim S, so the keyboard cannot pick one of them directly. Give Yes, Yes to All, No, Retry and Skip different access keys in every language. Slips in the wording table also compile silently today: a missing row, a missing string or a wrong number of "%s" marks only shows up in a running dialog. The build should refuse these mistakes and clashing access keys. Language numbers and all other wording stay as they are.

The wording lives in one array, texts, whose rows belong to languages by position and whose strings belong to members of OperationTexts by order. The comment at the top says that the table, the struct and the switch have to change together, but nothing enforces it. The table is a plain const array that is only read at run time, and languageIndex returns bare numbers such as 4 or 10, which have to match a row many lines away.

The access keys show what this costs. The Polish row has "&Ponów" for retry and "&Pomiń" for skip, so both claim P. The Italian row has "&Sì" for yes and "&Salta" for skip, so both claim S. Retry and Skip probably stand side by side when an operation fails, and there a shared key usually moves the focus between the two buttons instead of pressing one. Whether Yes and Skip ever meet in one dialog depends on the callers, and I do not want the table to rely on that.

The labels are a small correction: Polish skip becomes "P&omiń" and Italian skip becomes "S&alta". The words stay the same and only the marked letter moves. In Polish the five keys are then T, w, N, P and o, and in Italian they are S, t, N, R and a. I change skip in both rows, so the more common answers keep the keys that people may already use.

Correcting two labels alone would leave the next translation open to the same slip, so I also want the rule checked. A runtime test could do it, but it would have to repeat the knowledge of which member takes how many arguments, far from the table. All the data are string literals, and std::string_view can be used in constant expressions in C++17. Declaring texts constexpr therefore lets static_assert read every string, with no cost at run time and no step that somebody can forget to run.

The first check is the number of rows. I introduce an unscoped enum, Row, with one name per language and rowCount at the end, and compare std::size(texts) with rowCount. Today a new number returned by the switch without a row behind it would compile, and operationTexts would then index past the array. With the enum, the switch returns names, and a name without a row stops the build.

The second check concerns the strings themselves. If a row loses one string, aggregate initialization moves all later strings one member forward and leaves cannotRename null, and the compiler accepts that. With the new marksFit, the last member goes through takes, which refuses a null pointer before it reads any text. The row therefore fails wherever the string was lost. An extra string needs no rule, since too many initializers are already an error.

The same function compares the marks. Six members, such as deleteFile and mergeFolder, take one argument, the four cannot... patterns take two, and the remaining nineteen take none. A pattern like "Cannot copy '%s': %s" gives 2 and passes. If a translator dropped the second mark, the count would be 1 and the build would stop. Under the present code filled would simply leave out the reason, and the user would see a message that ends without saying why.

These lists could themselves fall behind the struct. marksFit therefore contains a static_assert that the three arrays together are as large as OperationTexts. All members are const char pointers, so the sizes match exactly when the lists hold as many entries as the struct has members, and a member added to the struct without a rule is noticed as well.

The checks and filled must agree on what a mark is. I therefore move the comparison out of the loop in filled into markAt and use it in both places. It keeps the order of the present condition: the length is tested before pattern[i + 1] is read, so the '%' at the end of "50%" is still ordinary text. The limit of two arguments stays in filled, because it concerns the arguments and not the pattern. Testing it first changes no result, since neither half of the condition has a side effect.

For the access keys, accessKey returns the character after the only '&' in a label, and an empty view if there is no such character or if there are several '&'. It has to return a whole UTF-8 character. The Cyrillic letters in "&Повторить" and "&Нет" start with the same byte, 0xD0, so comparing single bytes would report a clash that does not exist. The loop over continuation bytes takes the second byte along. A label like "是(&Y)" gives just "Y", because the closing parenthesis is not a continuation byte.

The comparison ignores case for ASCII letters only, since a key press does not distinguish "&All" from "&all". I leave out case folding for other letters, because it would need a table of its own inside the check. A clash between a capital and a small Cyrillic letter would therefore slip through, and the comment on sameKey says so. The label noToAll sits in ConfirmTexts, in another table, so the check does not cover it. It still has to be compared by hand with the two new keys.

The Italian row serves as an example. With the present labels the keys are "S", "t", "N", "R" and "S", so keysDiffer finds the fifth equal to the first and returns false. firstFailing then returns 4, which is not rowCount, 15. With "S&alta" the last key is "a" and the row passes. The Polish row would be next, failing at 10, because "&Ponów" and "&Pomiń" both give "P"; with "P&omiń" it passes too. I return the row number instead of a plain bool because several compilers print both sides of a failed comparison, which points straight to the language.

The numbers themselves must not move. languageIndex is declared in the header as an index into tables in general, and reasonTexts uses it for its own array. The names in Row therefore follow the existing order: 0x0407 still gives 1, 0x0416 gives 6, 0x0816 gives 7 and 0x0409 gives 0. Row has an underlying type of size_t, so each name converts to the return type without a cast. The new checks cover texts only. Anyone who adds a language still has to extend the other tables, and the comment above languageIndex should say that.

The static_asserts can be their own test for the table, and they hold each of the fifteen rows to the same rules. What they cannot see are two swapped rows or two swapped strings of the same kind, so the opening comment has to admit that. A runtime test should pin the numbers from languageIndex for an English, a German and both Portuguese ids, and the skip labels for Polish and Italian. For filled it should cover a trailing '%', a third "%s" that stays in the output, and an argument that itself contains "%s".

@@ -3,17 +3,42 @@
  * reasons into it. A language id is first reduced to a row number by languageIndex, and
  * operationTexts returns that row of the constant table above it. Rows are tied to languages by
  * position alone, and strings to their fields by their order in OperationTexts, so the table, the
- * struct and the switch have to change together. A row's patterns carry "%s" marks, which filled
- * replaces in a separate step. Nothing here changes after start-up, so the functions share no
- * mutable state and need no order of calls.
+ * struct, the names in Row and the switch have to change together. The static_asserts below the
+ * table refuse a missing row, a missing string, a wrong number of "%s" marks and two buttons of a
+ * row with the same access key. They cannot notice two swapped rows, or two swapped strings of the
+ * same kind. A row's patterns carry "%s" marks, which filled replaces in a separate step. Nothing
+ * here changes after start-up, so the functions share no mutable state and need no order of calls.
  */
 #include "shell32/file_texts.h"
 
+#include <iterator>
+
 namespace shell32::fileops {
 namespace {
 
-// In the order of languageIndex.
-const OperationTexts texts[] = {
+// The rows of texts by name; their values are the numbers languageIndex returns. The header
+// promises this order and other tables follow it, so a new language goes just before rowCount.
+enum Row : size_t {
+  english,
+  german,
+  french,
+  spanish,
+  italian,
+  dutch,
+  brazilianPortuguese,
+  europeanPortuguese,
+  czech,
+  hungarian,
+  polish,
+  russian,
+  swedish,
+  slovenian,
+  chinese,
+  rowCount
+};
+
+// In the order of Row, and constexpr so that the checks below can read every string.
+constexpr OperationTexts texts[] = {
     {"Copying...", "Moving...", "Deleting...", "Moving to the Trash...",
      "Cancel", "&Yes", "Yes to &All", "&No", "&Retry", "&Skip",
      "Confirm File Delete", "Confirm Folder Delete", "Confirm Multiple File Delete",
@@ -84,7 +109,7 @@
      "No se puede copiar «%s»: %s", "No se puede mover «%s»: %s", "No se puede eliminar «%s»: %s",
      "No se puede cambiar el nombre de «%s»: %s"},
     {"Copia in corso...", "Spostamento in corso...", "Eliminazione in corso...", "Spostamento nel cestino...",
-     "Annulla", "&Sì", "Sì a &tutti", "&No", "&Riprova", "&Salta",
+     "Annulla", "&Sì", "Sì a &tutti", "&No", "&Riprova", "S&alta",
      "Conferma eliminazione file", "Conferma eliminazione cartella", "Conferma eliminazione di più file",
      "Eliminare \"%s\"?",
      "Rimuovere la cartella \"%s\" e tutto il suo contenuto?",
@@ -186,7 +211,7 @@
      "A(z) „%s” nem másolható: %s", "A(z) „%s” nem helyezhető át: %s", "A(z) „%s” nem törölhető: %s",
      "A(z) „%s” nem nevezhető át: %s"},
     {"Kopiowanie...", "Przenoszenie...", "Usuwanie...", "Przenoszenie do kosza...",
-     "Anuluj", "&Tak", "Tak na &wszystkie", "&Nie", "&Ponów", "&Pomiń",
+     "Anuluj", "&Tak", "Tak na &wszystkie", "&Nie", "&Ponów", "P&omiń",
      "Potwierdzanie usunięcia pliku", "Potwierdzanie usunięcia folderu", "Potwierdzanie usunięcia wielu plików",
      "Czy na pewno chcesz usunąć „%s”?",
      "Czy na pewno chcesz usunąć folder „%s” wraz z całą zawartością?",
@@ -269,49 +294,144 @@
      "无法复制“%s”：%s", "无法移动“%s”：%s", "无法删除“%s”：%s", "无法重命名“%s”：%s"},
 };
 
+// Whether a "%s" starts at position i, which must lie inside the pattern. The length check has to
+// come before pattern[i + 1] is read, because a string_view need not end in a zero byte; a '%' at
+// the very end, as in "50%", is thus ordinary text. filled uses this too, so the checks count
+// exactly the marks that it replaces.
+constexpr bool markAt(std::string_view pattern, size_t i) {
+  return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's';
+}
+
+// Whether the text is there and has exactly this many marks. A row that is one string short leaves
+// its last member null, so null is refused before anything is read.
+constexpr bool takes(const char *text, int marks) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view pattern = text;
+  int found = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (markAt(pattern, i)) ++found;
+  }
+  return found == marks;
+}
+
+// Whether each string of the row takes the number of arguments that its member is filled with.
+constexpr bool marksFit(const OperationTexts &row) {
+  const char *const plain[] = {
+      row.copying, row.moving, row.deleting, row.trashing,
+      row.cancel, row.yes, row.yesToAll, row.no, row.retry, row.skip,
+      row.confirmFileDelete, row.confirmFolderDelete, row.confirmMultipleDelete,
+      row.confirmReplace, row.confirmMerge,
+      row.errorCopying, row.errorMoving, row.errorDeleting, row.errorRenaming};
+  // A name or a count.
+  const char *const single[] = {row.deleteFile, row.deleteFolder, row.deleteItems,
+                                row.trashItem, row.trashItems, row.mergeFolder};
+  // A name, then a reason.
+  const char *const twofold[] = {row.cannotCopy, row.cannotMove, row.cannotDelete, row.cannotRename};
+  static_assert(sizeof plain + sizeof single + sizeof twofold == sizeof(OperationTexts),
+                "each member of OperationTexts belongs in one of these lists");
+  for (const char *text : plain) {
+    if (!takes(text, 0)) return false;
+  }
+  for (const char *text : single) {
+    if (!takes(text, 1)) return false;
+  }
+  for (const char *text : twofold) {
+    if (!takes(text, 2)) return false;
+  }
+  return true;
+}
+
+// The character after the only '&' of a label, with all its UTF-8 bytes; empty if there is no such
+// character or more than one '&'.
+constexpr std::string_view accessKey(std::string_view label) {
+  const size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return {};
+  if (label.find('&', mark + 1) != std::string_view::npos) return {};
+  size_t end = mark + 2;
+  while (end < label.size() && (label[end] & 0xC0) == 0x80) ++end;
+  return label.substr(mark + 1, end - mark - 1);
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; other letters have to match byte for byte.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the row's buttons all have an access key and no two share one. Cancel has none.
+constexpr bool keysDiffer(const OperationTexts &row) {
+  const char *const labels[] = {row.yes, row.yesToAll, row.no, row.retry, row.skip};
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    const std::string_view key = accessKey(labels[i]);
+    if (key.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameKey(key, accessKey(labels[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rule, or the number of rows if none does. Compilers
+// that print the values of a failed comparison thereby name the row.
+constexpr size_t firstFailing(bool (*holds)(const OperationTexts &)) {
+  size_t row = 0;
+  while (row < std::size(texts) && holds(texts[row])) ++row;
+  return row;
+}
+
+static_assert(std::size(texts) == rowCount, "texts needs one row for each name in Row");
+static_assert(firstFailing(marksFit) == rowCount, "a row lacks a string or has a wrong number of %s marks");
+static_assert(firstFailing(keysDiffer) == rowCount, "a row has a button without an access key of its own");
+
 }  // namespace
 
 // Maps the primary language alone, except for Portuguese, where the sublanguage decides between
-// two rows. The result is always 0 to 14, matching the fifteen rows of texts, which is why
-// operationTexts can index without a bounds check. The header offers these numbers for use with
-// its tables generally, so renumbering a language here means reordering every table laid out in
-// this order. A number returned without a row behind it would read past the end of the array.
+// two rows. The result is always a name from Row, 0 to 14, and texts is checked to have a row for
+// each of them, which is why operationTexts can index without a bounds check. The header offers
+// these numbers for use with its tables generally, so renumbering a language here means reordering
+// every table laid out in this order. The check covers texts alone: any other table needs its own
+// row for a new number, or it would be read past its end.
 size_t languageIndex(LANGID language) {
   // PRIMARYLANGID keeps the low ten bits of the id and drops the regional part above them.
   // Austrian German, 0x0C07, becomes 0x07 just as 0x0407 does, so regional variants need no cases
   // of their own.
   switch (PRIMARYLANGID(language)) {
-    // Numbering starts at 1 because row 0 is English, which has no case and is reached through the
-    // default.
-    case LANG_GERMAN: return 1;
-    case LANG_FRENCH: return 2;
+    // Row 0, English, has no case and is reached through the default.
+    case LANG_GERMAN: return german;
+    case LANG_FRENCH: return french;
     // Regional forms share one wording: 0x040A for Spain and 0x080A for Mexico both have the
     // primary id 0x0A and give 3.
-    case LANG_SPANISH: return 3;
-    case LANG_ITALIAN: return 4;
-    case LANG_DUTCH: return 5;
+    case LANG_SPANISH: return spanish;
+    case LANG_ITALIAN: return italian;
+    case LANG_DUTCH: return dutch;
     // The one language with two rows, since the wordings differ throughout, for example "arquivo"
     // in row 6 against "ficheiro" in row 7. The sublanguage sits above the low ten bits: 0x0416
     // gives 1, which is Brazilian, so 6; 0x0816 gives 2, so 7. Anything other than Brazilian takes
     // the European row, including a bare 0x0016 with sublanguage 0.
-    case LANG_PORTUGUESE: return SUBLANGID(language) == SUBLANG_PORTUGUESE_BRAZILIAN ? 6 : 7;
-    case LANG_CZECH: return 8;
-    case LANG_HUNGARIAN: return 9;
-    case LANG_POLISH: return 10;
-    case LANG_RUSSIAN: return 11;
-    case LANG_SWEDISH: return 12;
+    case LANG_PORTUGUESE:
+      return SUBLANGID(language) == SUBLANG_PORTUGUESE_BRAZILIAN ? brazilianPortuguese : europeanPortuguese;
+    case LANG_CZECH: return czech;
+    case LANG_HUNGARIAN: return hungarian;
+    case LANG_POLISH: return polish;
+    case LANG_RUSSIAN: return russian;
+    case LANG_SWEDISH: return swedish;
     // Slovenian is not to be confused with Slovak, which has its own primary id, no case here, and
     // therefore gets English.
-    case LANG_SLOVENIAN: return 13;
+    case LANG_SLOVENIAN: return slovenian;
     // Row 14 is written in simplified characters, and it serves every Chinese sublanguage: 0x0804
     // and 0x0404 both reduce to 0x04 and land here. This is also the last row, so a further
-    // language would take 15 here and a row appended at the end of the table; inserting one
-    // earlier would shift the numbers of all the rows after it.
-    case LANG_CHINESE: return 14;
+    // language would take the next name in Row, 15, and a row appended at the end of the table;
+    // inserting one earlier would shift the numbers of all the rows after it.
+    case LANG_CHINESE: return chinese;
     // English ids such as 0x0409 come here, and so does the neutral id 0 and any language without
     // a row, for instance Japanese. Callers therefore get usable text for every id and have no
     // failure to check for.
-    default: return 0;
+    default: return english;
   }
 }
 
@@ -336,11 +456,9 @@
   // multibyte character is 0x80 or above, so neither '%' nor 's' can turn up inside one. An empty
   // pattern skips the loop and gives an empty string.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The length check has to come before pattern[i + 1] is read, because a string_view need not
-    // end in a zero byte; a '%' at the very end, as in "50%", is thus ordinary text. The last
-    // condition leaves a third "%s" in the output as it stands, since there is no argument left
-    // for it.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && used < 2) {
+    // The first condition leaves a third "%s" in the output as it stands, since there is no
+    // argument left for it.
+    if (used < 2 && markAt(pattern, i)) {
       // The increment happens as the argument is chosen, so the comparison still sees the old
       // count. The argument goes straight to the output and is never scanned for marks. With
       // "Cannot copy '%s': %s", a file named "a%s.txt" and the reason "Disk full", the result is
